The offline page tests follow a single outage. Failures that are no outage (a sub-frame, a redirect, the missing HTML engine, an address outside the portal) are only tried while the home page shows, and nothing fails again once the home page is back. A page that a stray failure removes or rewords, or one that never comes a second time, would therefore pass.

Please cover those failures while the offline page is up, including timeouts of a sub-frame and outside the portal, and a second outage after a recovery. All existing checks must stay.

The two tests here describe one outage from start to finish. The first sends failures that are no outage, then one real failure, and checks the offline page. The second drives tries of a loopback portal until the home page is back. Both stop there, so every expectation about the page belongs to its first appearance.

That leaves two transitions untested. One is a failure that is no outage arriving while the offline page is already up. The other is a real outage arriving after a recovery. Both are ordinary in use: a page with sub-frames can report several errors for one lost connection, and a bad network rarely fails only once.

Take the row "a sub-frame" with `page_` and `kDownloadFailure`. Today it is sent only while `HomeShown()` is true, and the loop expects `VARIANT_FALSE` and the home page still in place. If the same event switched the tab layout back to `page_home` during an outage, the present loop would still pass, because `page_home` is exactly what it expects to find.

With the new test the same row is also sent after `FailTopFrame(kTimeout)`. It must still give `VARIANT_FALSE`, but now `OfflineShown()` has to hold, the browser window has to stay hidden, and the reason has to remain the text for a server that did not respond in time. A stray switch to the home page, or a reason overwritten by the network message, then fails with the row's `what` in the output.

Both loops need the same rows, so I move the table out of the first test into the fixture as `QuietFailures()`. A second copy inside the new test would be shorter to write, but the two lists would soon drift apart. The rows hold interface pointers taken from the live browser, so a namespace-level constant cannot replace the function; it has to run after the window exists.

I add two rows while I am there: a sub-frame that times out and a timeout outside the portal. The present rows pair those two conditions with `kDownloadFailure` only, yet `kTimeout` is the other status that the tests treat as an outage. The frame and the address should rule a failure out whichever of the two statuses it carries, and the first test gains these rows as well.

The test of failures during an outage must not race with the page's own automatic try. Nothing listens on `port_` there, so a try would turn the timeout reason into the network one and change the countdown. The loop therefore serves no messages between the first failure and the last check. `Fire` calls the sink through `IDispatch::Invoke`, so the events themselves need no pumping.

For the countdown I compare with the text read just after the outage begins, not with a literal. The first test already pins the wording for a download failure. What matters here is that a failure which is no outage does not restart or reword anything, and a before-and-after comparison says exactly that.

The second new test brings the page with `kDownloadFailure`, starts a portal that answers 200, and clicks "offline_retry_btn". That also covers a manual try that succeeds at once, whereas the existing sequence gets 503 for its click and leaves the 200 to the automatic try. When the home page is back, the test waits for a second request, which is the browser's own load, and lets it settle before it fails the top frame again.

The second failure uses `kTimeout`, a different status from the first. After it the event must be cancelled, `page_offline` must show, the browser window must be hidden, and the reason must be the timeout text. With the same status twice, a reason left over from the first outage would look correct; with two statuses it does not.

I keep one `LoopbackServer` alive through both outages instead of closing it and opening another on the same port. Binding a port again while closed connections linger can fail on some systems, and the second outage comes from the event sink, so the portal does not have to be down for it. The server is allowed 8 connections, which leaves room for two tries, two page loads and whatever the browser asks for besides.

For the second recovery I do not wait for another browser request. The address is the same as before, and the platform's browser may take the page from its cache, so demanding a request would test the cache and not the offline page. The return of the home page and the visible browser window are the right evidence there.

The last step goes to "gamephone" and back to "gamehome". While the portal is away, the first test expects that route to end on the offline page. After a recovery it should end on the home page, which shows that the outage is really over and not merely covered. Both tests send the notification in the same way, so the repeated `TNotifyUI` code becomes `NotifyClick`.

Two more small helpers keep the tests readable. `BrowserVisible()` names the check on the host window that the old and new tests share, and `HomeReturns()` waits up to 10000 ms for the home page, the limit the present wait already uses. No existing expectation is dropped or loosened: the four original rows keep their values, and the 503 sequence keeps its order and its request checks. The opening comment also has to mention the two new subjects, since it currently ends with the home page loading again.

@@ -1,12 +1,14 @@
 // The offline page in the real main window: the home browser's failures
 // through its event sink bring it, and its tries of a loopback portal of
-// the test's own decide when it goes and the home page loads again.
+// the test's own decide when it goes and the home page loads again. Failures
+// that are no outage leave it where it is, and a later outage brings it again.
 #include <winsock2.h>  // before any windows.h
 
 #include <exdispid.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "box/web/offline_page_host.h"
 #include "box/web/tabbrowser.h"
@@ -58,8 +60,30 @@
   }
   VARIANT_BOOL FailTopFrame(LONG status) { return FailNavigation(browser()->GetWebBrowser2(), page_, status); }
 
+  // Failures that are no outage of a portal page in the top frame.
+  struct QuietFailure {
+    const char* what;
+    IDispatch* frame;
+    std::string address;
+    LONG status;
+  };
+  std::vector<QuietFailure> QuietFailures() const {
+    IDispatch* top = browser()->GetWebBrowser2();
+    IDispatch* subFrame = browser()->m_pClientCall.Get();  // any object but the browser itself
+    const std::string outside = "http://127.0.0.1/box/index.html";
+    return {
+        {"a sub-frame", subFrame, page_, kDownloadFailure},
+        {"a sub-frame's timeout", subFrame, page_, kTimeout},
+        {"the missing HTML engine", top, page_, kClassNotRegistered},
+        {"outside the portal", top, outside, kDownloadFailure},
+        {"a timeout outside the portal", top, outside, kTimeout},
+        {"a redirect", top, page_, 302},
+    };
+  }
+
   bool OfflineShown() const { return pages_->GetCurSel() == pages_->GetItemIndex(pm_->FindControl("page_offline")); }
   bool HomeShown() const { return pages_->GetCurSel() == pages_->GetItemIndex(pm_->FindControl("page_home")); }
+  bool BrowserVisible() const { return IsWindowVisible(browser()->GetHostWindow()) != FALSE; }
   std::string Text(const char* name) const { return pm_->FindControl(name)->GetText().GetData(); }
   void Click(const char* name) {
     Pump(50);  // laid out
@@ -69,6 +93,14 @@
     PostMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(hwnd(), WM_LBUTTONUP, 0, point);
   }
+  // The click as the toolkit reports it to the window, without the mouse.
+  void NotifyClick(const char* name) {
+    DuiLib::TNotifyUI click;
+    click.sType = DUI_MSGTYPE_CLICK;
+    click.pSender = pm_->FindControl(name);
+    window()->OnClick(click);
+  }
+  bool HomeReturns() { return PumpUntil([&] { return HomeShown(); }, 10000); }
   bool ReasonBecomes(const std::string& utf8, DWORD timeoutMs = 10000) {
     return PumpUntil([&] { return Text("offline_reason") == Utf8ToAnsi(utf8); }, timeoutMs);
   }
@@ -80,40 +112,38 @@
 };
 
 TEST_F(OfflinePageTest, OnlyATopFrameOutageOfAPortalPageBringsIt) {
-  IDispatch* top = browser()->GetWebBrowser2();
-  IDispatch* subFrame = browser()->m_pClientCall.Get();  // any object but the browser itself
-  const struct {
-    const char* what;
-    IDispatch* frame;
-    std::string address;
-    LONG status;
-  } quiet[] = {
-      {"a sub-frame", subFrame, page_, kDownloadFailure},
-      {"the missing HTML engine", top, page_, kClassNotRegistered},
-      {"outside the portal", top, "http://127.0.0.1/box/index.html", kDownloadFailure},
-      {"a redirect", top, page_, 302},
-  };
-  for (const auto& row : quiet) {
+  for (const QuietFailure& row : QuietFailures()) {
     EXPECT_EQ(FailNavigation(row.frame, row.address, row.status), VARIANT_FALSE) << row.what;
     EXPECT_TRUE(HomeShown()) << row.what;
   }
 
   EXPECT_EQ(FailTopFrame(kDownloadFailure), VARIANT_TRUE) << "the platform's error page is cancelled";
   EXPECT_TRUE(OfflineShown());
-  EXPECT_FALSE(IsWindowVisible(browser()->GetHostWindow()));
+  EXPECT_FALSE(BrowserVisible());
   EXPECT_TRUE(pm_->FindControl("body_main_left")->IsVisible()) << "in the home page's place, beside the left column";
   EXPECT_EQ(Text("offline_reason"), Utf8ToAnsi(u8"无法建立网络连接，请检查网络是否正常"));
   EXPECT_EQ(Text("offline_countdown"), Utf8ToAnsi(u8"将在 1 秒后自动重试"));
 
   // Whatever brings the home page back brings this page while the portal is away.
-  DuiLib::TNotifyUI click;
-  click.sType = DUI_MSGTYPE_CLICK;
-  click.pSender = pm_->FindControl("gamephone");
-  window()->OnClick(click);
+  NotifyClick("gamephone");
   EXPECT_FALSE(OfflineShown());
-  click.pSender = pm_->FindControl("gamehome");
-  window()->OnClick(click);
-  EXPECT_TRUE(OfflineShown());
+  NotifyClick("gamehome");
+  EXPECT_TRUE(OfflineShown());
+}
+
+TEST_F(OfflinePageTest, FailuresThatAreNoOutageLeaveItInPlace) {
+  ASSERT_EQ(FailTopFrame(kTimeout), VARIANT_TRUE);
+  ASSERT_TRUE(OfflineShown());
+  const std::string countdown = Text("offline_countdown");
+
+  // No messages are served here, so no try of the page's own changes the texts.
+  for (const QuietFailure& row : QuietFailures()) {
+    EXPECT_EQ(FailNavigation(row.frame, row.address, row.status), VARIANT_FALSE) << row.what;
+    EXPECT_TRUE(OfflineShown()) << row.what;
+    EXPECT_FALSE(BrowserVisible()) << row.what;
+    EXPECT_EQ(Text("offline_reason"), Utf8ToAnsi(u8"游戏大厅的服务器没有及时响应")) << row.what;
+    EXPECT_EQ(Text("offline_countdown"), countdown) << row.what;
+  }
 }
 
 TEST_F(OfflinePageTest, TheTriesAnswerDecidesAndTheHomePageLoadsAgain) {
@@ -138,14 +168,41 @@
   ASSERT_TRUE(ReasonBecomes(u8"游戏大厅的服务器返回了错误（状态码 503）"));
   EXPECT_TRUE(OfflineShown());
 
-  ASSERT_TRUE(PumpUntil([&] { return HomeShown(); }, 10000));
+  ASSERT_TRUE(HomeReturns());
   ASSERT_TRUE(PumpUntil([&] { return portal.Requests().size() >= 3; }, 10000)) << "the home browser loads the page";
   const std::string browserRequest = portal.Requests()[2];
   EXPECT_EQ(RequestPath(browserRequest), "/box/index.html");
   EXPECT_EQ(browserRequest.find("MSIE 5.00; Windows 98"), std::string::npos) << "not the box's own client";
   Pump(200);
   EXPECT_TRUE(HomeShown()) << "the engine's error for the loaded page is no outage";
-  EXPECT_TRUE(IsWindowVisible(browser()->GetHostWindow()));
+  EXPECT_TRUE(BrowserVisible());
+}
+
+TEST_F(OfflinePageTest, ALaterOutageBringsItAgain) {
+  ASSERT_EQ(FailTopFrame(kDownloadFailure), VARIANT_TRUE);
+  LoopbackServer portal(Reply(OkResponse("<html></html>")), 8, port_);
+  Click("offline_retry_btn");
+  ASSERT_TRUE(HomeReturns());
+  ASSERT_TRUE(PumpUntil([&] { return portal.Requests().size() >= 2; }, 10000)) << "the try, then the browser";
+  Pump(200);
+
+  // Another status than the first, so that a reason left over would show.
+  EXPECT_EQ(FailTopFrame(kTimeout), VARIANT_TRUE);
+  EXPECT_TRUE(OfflineShown());
+  EXPECT_FALSE(BrowserVisible());
+  EXPECT_EQ(Text("offline_reason"), Utf8ToAnsi(u8"游戏大厅的服务器没有及时响应"));
+
+  // The browser may take the page from its cache now: no request is awaited.
+  Click("offline_retry_btn");
+  ASSERT_TRUE(HomeReturns());
+  Pump(200);
+  EXPECT_TRUE(BrowserVisible());
+
+  // The outage is over: the way back to the home page leads there.
+  NotifyClick("gamephone");
+  EXPECT_FALSE(OfflineShown());
+  NotifyClick("gamehome");
+  EXPECT_TRUE(HomeShown());
 }
 
 }  // namespace
